On the options sheets, a field with a picker button beside it opens its picker only through that button. F4 and Alt+Down open a Qt combo box's list, but do nothing in these fields. Anyone working by keyboard has to leave the field and press the button.

Let F4 and Alt+Down open the picker while either the field or its button has the focus, with the same result as a click on the button. A disabled button must stay without effect. Fields and buttons that have no tool tip yet should name the two keys in one.

In buildSheets, each PopupButton description gives a TPopFormButton and the QLineEdit named by its buddy. The button is entered in m_pickers and receives an OnCreatePopUpForm function. Nothing there connects a key of the edit or of the button with the picker, so the field itself takes no part in opening it.

The gap is noticeable because a QComboBox opens its list on F4 and on Alt+Down without any help from the dialog. A picker field is the same idea with a richer list, so a user who knows those keys will probably try them there too. I therefore take exactly these two keys and invent none of my own.

TPopFormButton already provides for this. Its Click method is public, and its header says that windows call it themselves when a key typed into the field beside the button should open the picker. If the keys go through Click, placing the picker, remembering that it is open and creating it all stay with the button. Calling createPicker directly from a key handler would bypass that and would need a second copy of the code that sets EditResult and the index.

For the keys I use QShortcut objects rather than an event filter. A filter would need an eventFilter override in a QObject class and would have to compare key codes and modifiers by hand, while a shortcut states the key once and belongs to the widget that has the focus. The context must be Qt::WidgetShortcut. With the default window context, the shortcuts of all picker fields in the dialog would share the same two keys, Qt would see them as ambiguous, and the wrong picker or none would open.

Ambiguity can also arise within one field. m_pickers is a QMultiMap keyed by the edit's object name, so its type allows two buttons to fill the same edit. Two shortcuts for F4 on one edit would cancel each other out. I therefore check, before the insert, whether m_pickers already holds an entry for c.buddy, and give the edit its keys only for the first button described. Each button still gets its own keys, so a second picker can be opened from its own button.

Take a time field that holds "08:30" and has the focus. Under the present lines, F4 finds no shortcut on the edit and no picker opens. Under the new lines, the shortcut calls picker->Click(), which asks OnCreatePopUpForm for a form. That function passes edit->text(), so the picker starts with the index "08:30" and returns its choice through EditResult, just as after a click. A time typed a moment earlier is used too, because the text is read when the picker opens.

Now take an imagined edit with two buttons, A described before B. When A is reached, m_pickers has no entry for the edit, so F4 in the edit opens A. When B is reached, the entry exists and the edit gets nothing more. F4 on button A opens A, and F4 on button B opens B. Without the check, the edit would carry two F4 shortcuts and neither would be activated normally.

The disabled state needs attention. A shortcut does not fire for a disabled widget, so a disabled edit is already covered. The core's outcome enables a picker together with its edit, but I don't want to rely on that, since Click is an ordinary method and may not check the state itself. The connected function tests picker->isEnabled() first, so an enabled field beside a disabled button does nothing.

Holding the key down is the other awkward case. With auto-repeat on, F4 could trigger several times before the popup takes over the keyboard, and a click while the picker is open closes it again, so the picker could flicker. Switching auto-repeat off on the shortcut gives one activation per key press.

The keys should also be discoverable, so I name them in a tool tip. The text is built from the same key list as the shortcuts, in Qt's native notation, so the two cannot drift apart. Without a translation of the key names it reads "Auswahl mit F4 oder Alt+Down". A tip that the control already has says something specific about it, so I leave it alone and add nothing. Where I do set the tip, I also fill an empty accessible description with the same words, so that a screen reader can announce the keys.

Ownership is simple. Each shortcut is a child of the edit or the button it listens on, and the connection uses the button as its context object, so it ends when the button goes. The one new demand is that the edit must exist while the sheet is built, whereas until now the creation function touched it only once a picker had been made. The descriptions define a picker's buddy as the edit its choice goes into, and the sheet's controls are built before this loop runs, so that should hold for every picker.

createPicker itself needs no different behaviour. When it returns null, for instance because the database names cannot be read, the user has already been told, and the key press ends the way a click does. I only extend its comment to say that the keys arrive by the same route, so nobody adds a second message for them. The comment above buildSheets likewise gains a sentence on where the keys are connected and why that happens in the dialog.

A test should show the dialog, focus a picker's edit, send F4 and check that the button's PaletteDisplayed is true, then do the same with Alt+Down and with the focus on the button. It should also disable the button while its edit stays enabled and check that F4 opens nothing. For the tips, one case should check that a control without a described tip names both keys and another that a described tip is unchanged. The event delivery has to be real, with an active window, because a widget shortcut depends on the focus.

@@ -17,17 +17,69 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <memory>
 
+namespace {
+
+// The keys that open a picker. A QComboBox opens its list with the same two, so the combo boxes
+// and the picker fields of a sheet are worked alike.
+QList<QKeySequence> PickerKeys()
+{
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// Names the keys in the platform's notation: "Auswahl mit F4 oder Alt+Down".
+QString PickerKeysToolTip()
+{
+    QStringList names;
+    for (const QKeySequence& key : PickerKeys())
+        names << key.toString(QKeySequence::NativeText);
+    return QStringLiteral("Auswahl mit %1").arg(names.join(QStringLiteral(" oder ")));
+}
+
+// A tip the control already has says more about it than the keys do, so it stays as it is.
+void ShowPickerKeys(QWidget* control)
+{
+    if (!control->toolTip().isEmpty())
+        return;
+    control->setToolTip(PickerKeysToolTip());
+    if (control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(control->toolTip());
+}
+
+// While control has the focus, the picker keys do what a click on the picker's button does.
+void OpenByKeys(QWidget* control, TPopFormButton* picker)
+{
+    for (const QKeySequence& key : PickerKeys()) {
+        auto* shortcut = new QShortcut(key, control);
+        // Every picker of the dialog has the same keys. In a wider context than the focused
+        // widget they would be ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A click on the button of an open picker closes it, so a key held down must count once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, picker, [picker] {
+            // the field can be enabled while its button is not
+            if (picker->isEnabled())
+                picker->Click();
+        });
+    }
+    ShowPickerKeys(control);
+}
+
+} // namespace
+
 // Needs m_stack to exist already. Each sheet definition yields one widget in the stack, entered in
 // m_sheets under its tag. An ordinary sheet is filled in a fixed order: the controls are built,
 // their values applied, and then the labels and picker buttons are set up by looking up what was
-// built.
+// built. A picker opens by its button and by the picker keys. The keys are connected here because
+// TPopFormButton leaves keys typed into the field beside it to the window.
 void TDlgOptionen::buildSheets()
 {
     // The builder is a member because its callback serves clicks and toggles long after this
@@ -63,6 +115,9 @@
             if (c.kind == TControlDescription::Kind::PopupButton) {
                 auto* picker = builder.Get<TPopFormButton>(c.objectName);
                 auto* edit = builder.Get<QLineEdit>(c.buddy);
+                // Several buttons may fill one edit. The keys in the edit then open the picker
+                // described first, as the same shortcut twice on one widget would open none.
+                const bool firstOfEdit = !m_pickers.contains(c.buddy);
                 m_pickers.insert(c.buddy, picker);
                 // The function runs later, when the popup is wanted, and by then the control
                 // descriptions are gone. Hence wahl and edit are captured by value. It returns
@@ -75,6 +130,9 @@
                     }
                     return p;
                 };
+                OpenByKeys(picker, picker);
+                if (firstOfEdit)
+                    OpenByKeys(edit, picker);
             }
         if (controls.stretchRow >= 0)
             grid->setRowStretch(controls.stretchRow, 1);
@@ -90,7 +148,8 @@
 }
 
 // Returns null for Keine and when the database names cannot be read. In that second case the user
-// has already been told, so the caller needs no message of its own.
+// has already been told, so the caller needs no message of its own. The picker keys get here
+// through the button's Click, so the same holds for a picker opened from its field.
 TPopUpForm* TDlgOptionen::createPicker(TOptionWahl wahl, QWidget* owner)
 {
     switch (wahl) {
